In the CUPS queue test that prints a PDF and then a text file, the check that the text file printed passes even when that job puts nothing on paper, because the capture file already holds the PDF job's ink. The test should pass only when ink from the text job follows the PDF's output, so that a silently blank text print is caught.

Once the text job has ended, the test waits for the capture file to settle and then expects `InkedPages(ReadWholeFile(CaptureFile()))` not to be empty. Both steps would be sound for the first job in a folder, but this is the second one. The file already exists with the invoice in it, so `WaitForSettledFile` can succeed on the old content, and the old content alone is enough to make the ink check pass. The check therefore says nothing about the text file. The nearby count of two "PDF page 1:" log lines shows that the app handled two PDF pages, but not that the second one left dots.

The most obvious remedy is to delete the capture before the second job is submitted. I avoid that because it rests on how the printer app treats its output file: if it kept the file open between jobs, the new output would go to an unlinked file and a good print would look like a missing one. Comparing with the bytes read after the first job needs no such assumption. I also do not want to depend on whether a second job replaces the capture or is appended to it, which would have to be checked in the device code. The last inked page is the useful one in both cases: it is the note if the file is replaced, and also if the file grows, provided the jobs are separated by a cut, as they probably are.

So the fixture gets `WaitForNextCapture`, which polls until the settled file differs from the bytes it is given, or gives up once the limit has passed. It checks at least once, and a single settling wait may run somewhat past the limit, which is harmless here. The test then requires at least one inked page and requires the last one to differ from the invoice's last page in `expected`. Different bytes alone would not be enough, since a blank page followed by a cut also changes the file.

Suppose the text job writes nothing. At present the capture still yields the invoice's inked page, `empty()` is false and the test passes. With the new check the bytes stay equal to `throughCups` for the 10 seconds allowed, and the assertion fails. Now suppose the job appends only blank paper and a cut. The present check passes again, whereas the new one sees changed bytes but finds the invoice as the last inked page, and fails. If the same blank output replaces the file, there are no inked pages and the `ASSERT_FALSE` stops the test before `back()` is called.

For a text job that does print, the note's rows differ from the invoice's, so the test still passes. I compare the pages with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure would otherwise dump the raw object bytes of two `InkedPage` structs, which do not show the rows, into the test output. A short message says what went wrong instead. The checks on the log and on the document formats stay as they are, since they pin down how the documents arrive, which is a separate question from whether they leave ink.

@@ -105,6 +105,18 @@
   }
 
   fs::path CaptureFile() const { return app_.Folder() / "capture.bin"; }
+
+  // Waits until the capture file has settled with other bytes than
+  // `before`, what it held after an earlier job: a file that is merely
+  // there and still may be the earlier job's. False when it stayed the same.
+  bool WaitForNextCapture(const std::vector<std::uint8_t>& before, std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    do {
+      if (WaitForSettledFile(CaptureFile(), 5s) && ReadWholeFile(CaptureFile()) != before) return true;
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
 
   // The printer in the printer app, then its CUPS queue as README shows.
   void AddQueue(const std::string& queue, const std::string& driver, const std::string& deviceUri) {
@@ -341,8 +353,14 @@
   const int textJob = Submit("Receipt", text);
   ASSERT_GT(textJob, 0);
   ASSERT_EQ(cups_.WaitForJobEnd(textJob, kJobLimit), "completed") << cups_.ErrorLog() << app_.Log();
-  ASSERT_TRUE(WaitForSettledFile(CaptureFile(), 5s)) << app_.Log();
-  EXPECT_FALSE(InkedPages(ReadWholeFile(CaptureFile())).empty());
+  // The capture held the invoice's ink before this job. Whether the text
+  // job's output replaces it or follows it, the last inked page must be
+  // the note's.
+  ASSERT_TRUE(WaitForNextCapture(throughCups, 10s)) << "the text job left the capture as it was\n" << app_.Log();
+  const std::vector<InkedPage> afterText = InkedPages(ReadWholeFile(CaptureFile()));
+  ASSERT_FALSE(afterText.empty()) << app_.Log();
+  EXPECT_FALSE(afterText.back() == expected.back())
+      << "the last inked page is still the invoice: the text job printed no ink";
   EXPECT_EQ(CountOf(app_.Log(), "PDF page 1:"), 2u) << app_.Log();
   const std::string log = app_.Log();
   EXPECT_EQ(DocumentsReceivedAs(log, "application/pdf"), 2u) << log;
